The forward ink search is documented to return the first ink index in [from, to), or `to` when there is none. Our tests only ever pass the end of the row as `to`, so a search that ran past an earlier end would go unnoticed. Please cover ranges that end inside a row while ink lies on both sides of them, at lengths around sixteen bytes. The backward search and the clearing should be held to the same ranges. The comparison on random rows should also try every end from the starting index to the row's length.

The contract of `NextInk` has two bounds, but the random comparison varies only one of them. It draws `from` at random and then makes a single call, `NextInk(row, from, length)`. At that end the row is over, so no byte of the row lies beyond the range for the search to find by mistake. The promise to return `to` when the range holds no ink is therefore checked only where `to` is also the row's length.

This matters because the search works on sixteen bytes at a time where SSE2 is available. The likely mistake in such code is to load a full block when fewer bytes remain and to accept a hit that lies past the end. The present call would probably not reveal that clearly, since whatever follows the row's last byte in memory is not chosen by the test. An end inside the row puts known bytes after the range, so an overrun gives a definite wrong index.

For the random rows, I let `to` run from `from` to `length` and compute `want_next` afresh for each end. Take a row of length 20 with `from` equal to 3 and its only ink at index 10. The present lines ask one question and expect 10. The new lines ask eighteen: the expected answer is `to` itself for ends 3 to 10, and 10 for ends 11 to 20. A search that ran past an end of 8 would return 10 instead of 8 and fail. Printing `to` with a failure identifies the end, much as the trace already identifies the row.

I considered drawing one random `to` per row instead of trying them all. The backward search right below already walks through every value of `before`, so walking through every end matches the existing style, and the rows are short enough for the extra calls to be cheap. It also needs no further draw from the generator, so the sequence of random values stays as it is and the rows remain the same.

Random rows alone leave it to chance which bytes sit next to a range, so I also want hand cases with fixed neighbours. Each uses a row of 48 bytes with ink `x` around a stretch of background `k`. The ranges are one byte, fifteen bytes, sixteen bytes starting at index 16, sixteen bytes starting at index 5, and seventeen bytes. These lengths lie on either side of the point where a block-wise loop probably hands over to a byte-wise one.

There is a trap in the forward case. If ink sits exactly at `to`, a search that overruns by one byte finds it and returns `to`, which is also the correct answer for an empty result. The row for that check therefore keeps background at `to` and has ink after the range only from `to + 1`. For the range 16 to 32, the correct result is 32, while an overrun gives 33. The backward search needs the opposite arrangement: ink directly at `to` must be ignored, and the answer must be 15, the last ink before the range. That is why the two checks use two slightly different rows.

The same range then goes to `ClearInk`, whose `last` is inclusive, so I pass `to - 1`. With only background in the range, the output and the guards around it must stay untouched. Next I turn the byte at `to - 1` into ink. Both searches must now return that index, 31 in the example, and clearing must set exactly the last output byte to 0. Without this second half, code that stopped one byte early would pass, because a range of pure background cannot tell the difference.

All expectations follow from the comments on the three functions, so they should hold on the SSE2 path and on the byte-wise path alike. Every hand range starts above 0, because `LastInkBefore` requires that some ink exists below `before`, and the ink ahead of the range provides it. No existing check becomes weaker: the call with `to` equal to `length` is still the last step of the new loop. The opening comment should also mention ranges inside a row, since it describes what the hand cases cover.

@@ -1,5 +1,6 @@
-// A row's ink found and set: hand cases at the edges of the sixteen-byte blocks, and the wide
-// paths against one byte at a time on random rows of every length, offset and ink density.
+// A row's ink found and set: hand cases at the edges of the sixteen-byte blocks and of ranges
+// inside a row, and the wide paths against one byte at a time on random rows of every length,
+// offset and ink density.
 #include "bitmap/ink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// A row of `length` bytes, all ink 'x' but for the background 'k' in [from, to).
+std::string InkAround(size_t length, size_t from, size_t to) {
+  return std::string(from, 'x') + std::string(to - from, 'k') + std::string(length - to, 'x');
+}
 
 InkRow RowOf(const std::string& text, uint8_t key) {
   return {.text = reinterpret_cast<const uint8_t*>(text.data()), .key = key};
@@ -46,6 +52,43 @@
   }
 }
 
+// Ink on both sides of a range is neither found nor cleared, and the range's last byte counts.
+TEST(Ink, StaysInsideARangeWithInkOnBothSides) {
+  struct Case {
+    const char* name;
+    size_t from;  // above 0, so that there is ink before the range
+    size_t to;
+  };
+  const Case cases[] = {
+      {"one byte", 20, 21},
+      {"one byte short of a block", 16, 31},
+      {"a block", 16, 32},
+      {"a block from an odd index", 5, 21},
+      {"a block and one byte", 16, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Background at `to` as well: a search that runs past the end returns to + 1, not `to`.
+    const std::string gap = InkAround(48, c.from, c.to + 1);
+    EXPECT_EQ(c.to, NextInk(RowOf(gap, 'k'), c.from, c.to));
+
+    std::string text = InkAround(48, c.from, c.to);
+    const InkRow row = RowOf(text, 'k');
+    EXPECT_EQ(c.from - 1, LastInkBefore(row, c.to));
+    std::string want = "guard" + std::string(c.to - c.from, '\x5a') + "guard";
+    std::string bytes = want;
+    ClearInk(reinterpret_cast<uint8_t*>(bytes.data()) + 5, row, c.from, c.to - 1);
+    EXPECT_EQ(want, bytes);
+
+    text[c.to - 1] = 'x';
+    EXPECT_EQ(c.to - 1, NextInk(row, c.from, c.to));
+    EXPECT_EQ(c.to - 1, LastInkBefore(row, c.to));
+    want[5 + c.to - 1 - c.from] = '\0';
+    ClearInk(reinterpret_cast<uint8_t*>(bytes.data()) + 5, row, c.from, c.to - 1);
+    EXPECT_EQ(want, bytes);
+  }
+}
+
 // Every search and every clearing of a row against the same done one byte at a time; the bytes
 // cleared lie between guards that must keep their value.
 TEST(Ink, WidePathsAgreeWithOneByteAtATime) {
@@ -67,9 +110,11 @@
                          .key = key};
         const auto ink_at = [&](size_t i) { return static_cast<uint8_t>(text[offset + i]) != key; };
         const size_t from = static_cast<size_t>(byte(random)) % length;
-        size_t want_next = from;
-        while (want_next < length && !ink_at(want_next)) ++want_next;
-        EXPECT_EQ(want_next, NextInk(row, from, length));
+        for (size_t to = from; to <= length; ++to) {
+          size_t want_next = from;
+          while (want_next < to && !ink_at(want_next)) ++want_next;
+          EXPECT_EQ(want_next, NextInk(row, from, to)) << to;
+        }
         for (size_t before = 1; before <= length; ++before) {
           size_t want_last = before;
           while (want_last > 0 && !ink_at(want_last - 1)) --want_last;
